The menu checks in the track header tests can pass for commands a user couldn't pick: choosing an item by text runs its action even when the item is disabled. The automation menu test also reads the enabled state of items without making sure they exist. Both cases should fail with the item's text, and the fade-in command should be checked as the selection comes and goes.

The choose helper looks an item up by its text, asserts that it was found and that it has an action, and then calls that action by hand. It never looks at isEnabled. A real menu doesn't let the user trigger a disabled item, but calling the action directly gets past that. So if a menu wrongly disables a command, every test that goes through choose still passes, although the command is out of reach in the program.

The automation menu test has a related weakness. It writes findItem (menu, "Fade In Over Selection")->isEnabled, and findItem returns an optional that is empty when no item has that text. If the command is renamed or dropped, the test dereferences an empty optional, which is undefined behaviour: it may crash, or it may read false and satisfy EXPECT_FALSE. Neither outcome tells the reader which item is missing.

Take an item "Fade In Over Selection" that has an action but whose isEnabled is false. At present choose passes both assertions and runs the action. With the new assertion it stops before the call and reports "Fade In Over Selection is disabled". Now take a menu without that item. The present expectation dereferences std::nullopt, whereas the new canChoose helper records the failure "no item Fade In Over Selection" and returns false, so the test continues with defined behaviour.

I put the enabled check inside choose rather than before each call, because a caller could forget it and the helper exists to stand in for the user's click. For the expectations I prefer a small helper that returns a bool to an ASSERT_TRUE on has_value before each one, since the pair would have to be repeated per item and would end the test at the first missing item. canChoose has to record a failure itself when the item is absent: returning plain false would let EXPECT_FALSE accept a missing command as a disabled one. Both helpers read the item's own flag, which is what the menu code sets for a single command. The commands that tests already choose are probably all enabled at that point, since each test first sets up the state its command needs.

The test should also pin down that the fade-in command follows the selection in both directions. At present the test expects it disabled only before there is a selection. I select frames 0 to 44100, expect the command to be available, then go back to an empty selection and expect it to be disabled again. The automation menu has to be made anew for each of these checks, because canChoose reads the flag stored in the menu it is given, and a menu made earlier still holds the old value. Setting the selection back to empty also leaves the lines that follow with no selection, as they have now.

@@ -101,13 +101,30 @@
             return std::nullopt;
         }
 
+        // Whether the user could pick the item with that text. A missing item is a failure of its
+        // own and not just a false, or a test that expects a disabled item would also pass when
+        // the menu has lost it.
+        bool canChoose (const juce::PopupMenu& menu, const juce::String& text)
+        {
+            const auto item = findItem (menu, text);
+            if (! item.has_value())
+            {
+                ADD_FAILURE() << "no item " << text;
+                return false;
+            }
+            return item->isEnabled;
+        }
+
         // Runs the item's action directly, without showing a menu, so it works the same with no
-        // window and returns when the action has. A failed assertion here leaves only this
-        // function; the calling test carries on with its next line.
+        // window and returns when the action has. Calling the action by hand would get past a
+        // disabled item, which a real menu doesn't let the user pick, so that is checked first. A
+        // failed assertion here leaves only this function; the calling test carries on with its
+        // next line.
         void choose (const juce::PopupMenu& menu, const juce::String& text)
         {
             const auto item = findItem (menu, text);
             ASSERT_TRUE (item.has_value()) << text;
+            ASSERT_TRUE (item->isEnabled) << text << " is disabled";
             ASSERT_TRUE (item->action != nullptr) << text;
             item->action();
         }
@@ -358,8 +375,14 @@
 
         auto& track = c.header (1);
         auto menu = track.makeAutomationMenu();
-        EXPECT_FALSE (findItem (menu, "Fade In Over Selection")->isEnabled);     // no selection yet
-        EXPECT_FALSE (findItem (menu, "Hide Automation")->isEnabled);
+        EXPECT_FALSE (canChoose (menu, "Fade In Over Selection"));               // no selection yet
+        EXPECT_FALSE (canChoose (menu, "Hide Automation"));
+        // The fade follows the selection both ways: offered while there is one, and disabled again
+        // once it is empty.
+        doc.setSelection ({ 0, 44100 });
+        EXPECT_TRUE (canChoose (track.makeAutomationMenu(), "Fade In Over Selection"));
+        doc.setSelection ({ 0, 0 });
+        EXPECT_FALSE (canChoose (track.makeAutomationMenu(), "Fade In Over Selection"));
         EXPECT_TRUE (findItem (menu, "Duck Under").has_value());
         // Ducking is offered on a track but not on the mix.
         EXPECT_FALSE (findItem (c.header (SourceKey::mixTrack).makeAutomationMenu(), "Duck Under").has_value());
